The speculative generation benchmark only runs with a drafter that is always right, so it measures only the case where proposals are accepted. What the generator does after a wrong proposal is never timed, although real drafters miss regularly, and a slowdown there would go unnoticed. Please also benchmark speculative replies with a drafter that is always wrong and with one that is right half of the time, at both context lengths. The misses should be repeatable from run to run. Keep the perfect-drafter benchmark under its present name and arguments so its results stay comparable.

`ReplayDrafter` runs the fake model on a shadow copy of the context and returns the row it gets. `BM_MtpGeneration` runs at temperature 0, so the target takes its best token, and the drafter's row has that same token on top. The proposals are therefore right by construction, and the benchmark only exercises the path where the target agrees with the draft. The overhead after a rejection, where the generator has to discard a token it has already decoded, is not part of any number this benchmark reports.

The need is a drafter whose accuracy can be set. I give `ReplayDrafter` a `hit_percent` and keep the replay as it is, because a hit still needs the true row. For a miss, I take the same row and make its best token unattractive. Replaying a slightly different context instead would be less code, but the best token could still come out the same by chance, so the miss would not be guaranteed. Drafting at a nonzero temperature has a similar flaw, since the acceptance rate would then depend on the logits and could not be chosen.

The best token has to be the one the target would pick, which is not simply the largest entry of the row. With the small byte-level vocabulary, most of the 262144 columns are masked, so an unmasked maximum could fall on an id the target can never choose, and blocking it would change nothing. I therefore find it with the policy's own `sampler().greedy` and `rows_mask()`. The benchmark's policy is probably built without bans, so the ban mask would give the same choice, but that is worth confirming. The row from `shadow_.logits` is const, so the change goes into a copy held by the drafter, where the chosen entry becomes `GemmaPolicy::blocked`. The copy lives until the next `draft` call, which is as long as the drafter interface promises.

Misses should be spread evenly and be the same in every run, so I use a running credit rather than random numbers. Each proposal adds `hit_percent` to the credit; once it reaches 100, the proposal hits and 100 is taken off. At 50, the credit goes to 50, which is a miss, then to 100, which is a hit and leaves 0, so the pattern is miss, hit, miss, hit. At 0 it never reaches 100, and at 100 it does so every time. A new drafter is made whenever the benchmark sets up a generator, so every reply starts with the same pattern.

As an example, say the target's best token after some context is 310 and the runner-up is 305. Today the drafter returns the row untouched, the greedy proposal is 310, and the target accepts it. With `hit_percent` at 0, entry 310 in the copy is -1e30, the proposal becomes 305, the target still draws 310, and the proposal is rejected. With `hit_percent` at 100, the untouched row goes back exactly as before and no copy is made.

Finding the best token and copying a row of that size is real work, and it must not be charged to the generator. I do it before the drafter adds its elapsed time to `timing_.spent`, so it counts as model time like the rest of the replay. The overhead per token therefore stays meaningful. Tokens per second for the new cases does include this extra cost and should be read with that in mind.

Adding a second argument to `BM_MtpGeneration` would change its reported name, and anything that compares results by name would lose the old series. I move its body into `run_mtp` instead, let `BM_MtpGeneration` call it with 100, and register a separate benchmark taking the context and the hit percentage. It runs 0 and 50 at 160 and 4096 tokens, as 100 is already covered. The comment about the perfect drafter stays with `BM_MtpGeneration`, since it is only true there.

There is no test to extend for a benchmark file, but a run can be checked by its acceptance count. The generator's statistics hold `verify_count` and `accepted_drafts`: at 0 the accepted count should be zero, and at 50 it should be about half of the verify steps. The reply itself should be the same at any percentage, because each token is still drawn by the target and the drafter only affects how many decodes that takes.

@@ -120,13 +120,14 @@
   llama::FakeTextModel inner_;
 };
 
-// A perfect drafter at temperature 0: it replays the fake model's logits after the proposal's
-// context (prompt, the reply so far, the pending token) on a model of its own. Its time counts as
-// model time.
+// A drafter of chosen accuracy at temperature 0: it replays the fake model's logits after the
+// proposal's context (prompt, the reply so far, the pending token) on a model of its own, and
+// spoils the row of each proposal that has to miss. A hit_percent of 100 makes it perfect. Its
+// time counts as model time.
 class ReplayDrafter final : public llama::MtpDrafter {
  public:
-  ReplayDrafter(const std::vector<std::int32_t>& prompt, TimedModel& timing)
-      : shadow_(8192), prompt_(prompt), timing_(timing) {}
+  ReplayDrafter(const std::vector<std::int32_t>& prompt, TimedModel& timing, std::int64_t hit_percent)
+      : shadow_(8192), prompt_(prompt), timing_(timing), hit_percent_(hit_percent) {}
   void follow(const llama::GemmaStream& stream) { stream_ = &stream; }
   const float* draft(std::int32_t token, std::int32_t, std::int32_t position) override {
     const auto begin = TimedModel::clock::now();
@@ -144,14 +145,34 @@
     }
     shadow_.forward(std::span(context_).last(tail), LogitsMode::last);
     const float* row = shadow_.logits(-1);
+    if (!next_hits()) row = spoiled(row);
     timing_.spent += TimedModel::clock::now() - begin;
     return row;
   }
 
  private:
+  // Spreads the hits evenly and alike in every run: at 50 the proposals go miss, hit, miss, hit.
+  bool next_hits() {
+    hit_credit_ += hit_percent_;
+    if (hit_credit_ < 100) return false;
+    hit_credit_ -= 100;
+    return true;
+  }
+  // A copy of the row with the target's greedy choice blocked, so that the proposal is another token.
+  const float* spoiled(const float* row) {
+    GemmaPolicy& policy = *setup().policy;
+    const std::int32_t best = policy.sampler().greedy(row, policy.rows_mask());
+    spoiled_row_.assign(row, row + llama::vocab_size);
+    spoiled_row_[static_cast<std::size_t>(best)] = GemmaPolicy::blocked;
+    return spoiled_row_.data();
+  }
+
   llama::FakeTextModel shadow_;
   const std::vector<std::int32_t>& prompt_;
   TimedModel& timing_;
+  std::int64_t hit_percent_;
+  std::int64_t hit_credit_ = 0;
+  std::vector<float> spoiled_row_;
   const llama::GemmaStream* stream_ = nullptr;
   std::vector<std::int32_t> context_;
   std::vector<std::int32_t> filler_ = std::vector<std::int32_t>(512, 0);
@@ -209,17 +230,23 @@
   });
 }
 
-// With a perfect drafter every second token comes without a target decode, but each verify decode
-// asks for two rows, so on the fake model (whose cost is per row) it saves no model time.
-void BM_MtpGeneration(benchmark::State& state) {
+void run_mtp(benchmark::State& state, std::int64_t hit_percent) {
   std::unique_ptr<ReplayDrafter> drafter;
   run_generator(state, [&](TimedModel& model, const std::vector<std::int32_t>& prompt, std::uint64_t seed) {
-    drafter = std::make_unique<ReplayDrafter>(prompt, model);
+    drafter = std::make_unique<ReplayDrafter>(prompt, model, hit_percent);
     auto generator = std::make_unique<llama::MtpGeneration>(admission(model, seed, 0.0), *drafter);
     drafter->follow(generator->stream());
     return generator;
   });
 }
+
+// With a perfect drafter every second token comes without a target decode, but each verify decode
+// asks for two rows, so on the fake model (whose cost is per row) it saves no model time.
+void BM_MtpGeneration(benchmark::State& state) { run_mtp(state, 100); }
+
+// The same with a drafter that is right only hit_percent of the time (second argument), so that the
+// overhead includes the generator's work after a rejected proposal.
+void BM_MtpGenerationMisses(benchmark::State& state) { run_mtp(state, state.range(1)); }
 
 // The peer: the same forwards and samples with nothing else around them.
 void BM_BareLoop(benchmark::State& state) {
@@ -265,6 +292,13 @@
 BENCHMARK(BM_BareLoop)->ArgName("context")->Arg(160)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetGeneration)->ArgName("context")->Arg(160)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtpGeneration)->ArgName("context")->Arg(160)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtpGenerationMisses)
+    ->ArgNames({"context", "hit_percent"})
+    ->Args({160, 0})
+    ->Args({160, 50})
+    ->Args({4096, 0})
+    ->Args({4096, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pimlet
